The time tests barely exercise positions that fall between two frames. The seconds table has fractional results of exactly one half and no other fraction, and the channel test evaluates the curve at whole frames only. Rounding on negative frames, sums that carry a sub-frame, converting ticks back to display frames, and sub-frame times just before a range's start have no checks. A mistake there would shift keys and section edges by a frame without failing a test. Please cover fractional times on both sides of zero for rates, frame time arithmetic, ranges and float channels, keeping the existing checks.

A frame time here is a whole frame plus a sub-frame that stays at zero or above and below one. That makes negative times slightly unintuitive, because -1.5 is held as frame -2 plus 0.5. Code that truncates towards zero, or that ignores the sub-frame, gives correct answers for many simple inputs and wrong ones for the rest. I want the tests to contain inputs that tell the two apart.

The seconds table has two fractional rows, 0.55 seconds and -0.05 seconds at 30 per second, and both expect a sub-frame of 0.5. One half is the weakest fraction to choose, because it looks the same whether it is measured up from the lower frame or down from the upper one. If an implementation stored the distance from zero on the negative side, -0.05 seconds would still show 0.5.

So I add a row for -0.025 seconds at 30 per second. That is -0.75 frames, which has to be held as frame -1 plus 0.25, whereas a mirrored sub-frame would read 0.75. Next to it goes 0.34375 seconds at 24 per second, which is 8.25 frames, and -2.0 seconds at the same rate, which lands on frame -48 with no remainder. The last one guards against a floor that steps one frame too far on an exact negative result.

The conversion test goes from display frames to ticks and expects 12400 for 15.5 frames. It does not take those ticks back, although the declaration describes the function as serving both directions. I convert 12400 ticks to 30 per second and expect frame 15 with a sub-frame near 0.5. I also convert frame -2 plus 0.5 to ticks. One frame is 800 ticks, so the answer is -1200.

For that negative case I compare the decimal value within a small tolerance instead of the frame number alone. A product a hair below -1200 would be held as frame -1201 with a sub-frame close to one, which is the same instant for any practical purpose. The neighbouring assertion about 0.7f shows that products just short of a whole frame do occur, so I prefer to check the instant and not its exact split.

Rounding is reached in the conversion test through AsFrameNumber(0.7f), which is positive and very close to a whole frame. A RoundToFrame written as a cast of the decimal plus 0.5 would pass that check. For frame -2 plus 0.25 it would take -1.75, add 0.5 to get -1.25, and truncate to -1, although the nearest frame is -2. A small table of frame, sub-frame and nearest frame makes such a mistake visible, and it follows the parameterised style that the rates and bounds already use.

The rounding table uses quarters and three quarters on both sides of zero, including frame -1 plus 0.75, which must round to 0. I leave exact halves out on purpose. The declaration promises the nearest whole frame and says nothing about ties, so a test that fixed one direction would invent a rule. The same table also checks that FloorToFrame returns the stored frame, since that is the value callers compare the rounded one with.

Sums and differences of frame times go through the decimal form and back, so the carry between the two fields deserves one direct test. With 1.75 and 2.5, the sum is 4.25, which is frame 4 plus 0.25, while adding the fields separately would leave frame 3 with a sub-frame of 1.25. The difference is -0.75, held as frame -1 plus 0.25, and it must compare less than zero. Scaling 1.75 by -2 gives -3.5, so the frame is -4 and the sub-frame 0.5. These quarters and halves are exact in binary, so small tolerances on the sub-frame are ample.

For ranges, the existing assertions at 19.9 and 20 cover the end of [10, 20), and nothing there looks just before the start. I add 9.9, which must be outside. Then I use [-10, 0) so that both bounds meet the floored representation. Frame -11 plus 0.9 is -10.1 and lies outside, while frame -1 plus 0.9 is -0.1 and lies inside. If a check truncated towards zero, it would turn -10.1 into -10 and accept it, and it would turn -0.1 into 0 and reject it.

I stay with the half-open form for these fractional checks because its meaning is unambiguous: start included, end excluded. With an exclusive lower bound of 10, it is open to interpretation whether 10.5 belongs to the range, since the first whole frame inside is 11. The declarations do not settle that question, so I do not want to decide it from a test.

The channel loop builds each time from a whole frame, so an evaluation that looked only at FrameNumber would satisfy it. I add a channel with a key of 0 at frame -2 and a key of 4 at frame 2, which rises by one per frame. At -1.5 the straight line gives 0.5, whereas a version that drops the sub-frame would give 0. I also take -0.75 and 1.75, which give 1.25 and 3.75, and the times -2.1 and 2.5, which must hold the first and last key's value. Building these times with FromDecimal keeps the cases readable and sends negative decimals through the same flooring.

All of this stays within the tests and rests on behaviour that the time, range and channel declarations state. The existing cases keep their values, and the new ones go beside them or into tests of their own, so a failure names the area that broke. The opening comment lists what is checked and which parts run as tables, so it has to mention rounding and sums as well. The point to watch in review is that each expected value can be worked out by hand from the floored representation.

@@ -1,8 +1,8 @@
 /*
  * Checks the time arithmetic that sections and channels rest on: seconds to frames and back,
- * saturation at the int32 limits, the first frame and end of a range for each mix of bounds, and
- * float channel evaluation. Conversions and bounds run as tables of cases, the rest as single
- * tests.
+ * rounding and sums of frame times with a sub-frame, saturation at the int32 limits, the first
+ * frame and end of a range for each mix of bounds, and float channel evaluation. Conversions,
+ * rounding and bounds run as tables of cases, the rest as single tests.
  */
 #include "moviescene/FrameRange.h"
 #include "moviescene/MovieSceneFloatChannel.h"
@@ -40,6 +40,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameRateSeconds,
                          testing::Values(FSecondsCase{{24000, 1}, 1.0, 24000, 0.f}, FSecondsCase{{30, 1}, 0.55, 16, 0.5f},
                                          FSecondsCase{{30000, 1001}, 1.001, 30, 0.f}, FSecondsCase{{30, 1}, -0.05, -2, 0.5f},
+                                         FSecondsCase{{24, 1}, 0.34375, 8, 0.25f}, FSecondsCase{{30, 1}, -0.025, -1, 0.25f},
+                                         FSecondsCase{{24, 1}, -2.0, -48, 0.f},
                                          FSecondsCase{{0, 1}, 2.0, 0, 0.f}, FSecondsCase{{30, 0}, 2.0, 0, 0.f}));
 
 TEST(FrameTime, SaturatesInsteadOfWrapping)
@@ -55,8 +57,55 @@
     // One frame at 30 per second is 800 ticks, so 15.5 frames are 12400.
     const FFrameTime Ticks = ConvertFrameTime(FFrameTime(FFrameNumber(15), 0.5f), FFrameRate(30, 1), FFrameRate(24000, 1));
     EXPECT_EQ(Ticks.FrameNumber.Value, 12400);
+    const FFrameTime Frames = ConvertFrameTime(FFrameTime(FFrameNumber(12400)), FFrameRate(24000, 1), FFrameRate(30, 1));
+    EXPECT_EQ(Frames.FrameNumber.Value, 15);
+    EXPECT_NEAR(Frames.SubFrame, 0.5f, 1e-4f);
+    // Frame -2 plus 0.5 is -1.5 frames, so -1200 ticks.
+    const FFrameTime NegativeTicks = ConvertFrameTime(FFrameTime(FFrameNumber(-2), 0.5f), FFrameRate(30, 1), FFrameRate(24000, 1));
+    EXPECT_NEAR(NegativeTicks.AsDecimal(), -1200.0, 1e-3);
     // The product falls just short of 16800, so plain truncation would give 16799.
     EXPECT_EQ(FFrameRate(24000, 1).AsFrameNumber(0.7f).Value, 16800);  // 0.7f lies just below 0.7
+}
+
+struct FRoundingCase
+{
+    int32 Frame;
+    float SubFrame;
+    int32 Nearest;
+};
+
+class FrameTimeRounding : public testing::TestWithParam<FRoundingCase>
+{
+};
+
+TEST_P(FrameTimeRounding, FloorsAndRoundsToNearest)
+{
+    const FRoundingCase& Case = GetParam();
+    const FFrameTime Time(FFrameNumber(Case.Frame), Case.SubFrame);
+    EXPECT_EQ(Time.FloorToFrame().Value, Case.Frame);
+    EXPECT_EQ(Time.RoundToFrame().Value, Case.Nearest);
+}
+
+// The sub-frame counts up from the frame below zero too: frame -2 plus 0.25 is -1.75, nearest to -2.
+INSTANTIATE_TEST_SUITE_P(Cases, FrameTimeRounding,
+                         testing::Values(FRoundingCase{10, 0.25f, 10}, FRoundingCase{10, 0.75f, 11}, FRoundingCase{-2, 0.25f, -2},
+                                         FRoundingCase{-2, 0.75f, -1}, FRoundingCase{-1, 0.75f, 0}));
+
+TEST(FrameTime, CarriesSubFramesInArithmetic)
+{
+    const FFrameTime A(FFrameNumber(1), 0.75f);
+    const FFrameTime B(FFrameNumber(2), 0.5f);
+    const FFrameTime Sum = A + B;
+    EXPECT_EQ(Sum.FrameNumber.Value, 4);
+    EXPECT_NEAR(Sum.SubFrame, 0.25f, 1e-4f);
+    // 1.75 - 2.5 is -0.75, held as frame -1 plus 0.25.
+    const FFrameTime Difference = A - B;
+    EXPECT_EQ(Difference.FrameNumber.Value, -1);
+    EXPECT_NEAR(Difference.SubFrame, 0.25f, 1e-4f);
+    EXPECT_TRUE(Difference < FFrameTime());
+    const FFrameTime Scaled = A * -2.0;
+    EXPECT_EQ(Scaled.FrameNumber.Value, -4);
+    EXPECT_NEAR(Scaled.SubFrame, 0.5f, 1e-4f);
 }
 
 struct FRangeCase
@@ -98,6 +147,18 @@
     EXPECT_FALSE(FFrameNumberRange(10, 20).Contains(FFrameTime(FFrameNumber(20))));
 }
 
+TEST(FrameRange, PlacesSubFramesBesideTheBounds)
+{
+    EXPECT_FALSE(FFrameNumberRange(10, 20).Contains(FFrameTime(FFrameNumber(9), 0.9f)));
+    // Frame -11 plus 0.9 is -10.1, just before the start; frame -1 plus 0.9 is -0.1, just before
+    // the end.
+    const FFrameNumberRange BelowZero(-10, 0);
+    EXPECT_FALSE(BelowZero.Contains(FFrameTime(FFrameNumber(-11), 0.9f)));
+    EXPECT_TRUE(BelowZero.Contains(FFrameTime(FFrameNumber(-10))));
+    EXPECT_TRUE(BelowZero.Contains(FFrameTime(FFrameNumber(-1), 0.9f)));
+    EXPECT_FALSE(BelowZero.Contains(FFrameTime(FFrameNumber(0))));
+}
+
 TEST(MovieSceneFloatChannel, DefaultKeysAndInterpolation)
 {
     FMovieSceneFloatChannel Channel;
@@ -118,3 +179,17 @@
         EXPECT_FLOAT_EQ(Value, Expected) << Frame;
     }
 }
+
+TEST(MovieSceneFloatChannel, InterpolatesAtSubFrames)
+{
+    FMovieSceneFloatChannel Channel;
+    Channel.AddKey(-2, 0.f);
+    Channel.AddKey(2, 4.f);
+    float Value = -1.f;
+    // The value rises by one per frame between the keys and is held outside them.
+    for (auto [Frames, Expected] : {std::pair{-2.1, 0.f}, {-1.5, 0.5f}, {-0.75, 1.25f}, {1.75, 3.75f}, {2.5, 4.f}})
+    {
+        ASSERT_TRUE(Channel.Evaluate(FFrameTime::FromDecimal(Frames), Value));
+        EXPECT_NEAR(Value, Expected, 1e-4f) << Frames;
+    }
+}
